When an error that no stage handled ends a voice or typed turn, the turn just closes: the user hears nothing, and nothing records the turn as failed. Someone who asked a question is left with silence and cannot tell whether to try again. Such a turn should end like other failed turns, with the failed outcome and the spoken failure line. A cancelled or overtaken turn should stay silent, and so should one whose outcome was already set. The clean-ups must still run, and the caller must still receive the original error.

`runTurn` awaits `runStages` inside a try block and stores whatever escapes in `unexpected`. After that it releases the held computer task, calls `finishTurn(generation)` and rethrows. That is correct for the coordinator's own bookkeeping, but on this path nothing calls `setOutcome` and nothing speaks. The error goes to whoever started the turn, while the person who asked the question gets no sign that anything happened.

The right ending already exists. `fail` sets `TurnOutcome::Failed` and awaits `speakErrorLine(turn.chatID)`, and the transcript and streaming stages use it for the failures they expect. The gap is only that an unforeseen exception bypasses it. I therefore want `runTurn` to call `fail` for that case, and not to invent a second wording or a second way of speaking.

The call cannot sit inside the existing handler, because C++ does not allow `co_await` in a catch block. The stored `std::exception_ptr` already solves that: the handler keeps recording the error, and the spoken line comes after it. I considered wrapping each stage in its own try block within `runStages`, but that would repeat the same handling for every stage. A single place in `runTurn` covers them all, including any stage added later.

Not every escaped error should lead to speech. If the user cancelled the turn, an exception thrown while it unwinds is expected, and a failure line would be an annoyance. If a newer turn or a standalone line owns the current generation, the old turn must not talk over it. `setOutcome` already tests for this with the generation and the idle state, so I move that test into a small helper, `isStillRunning`, and use it in both places. The helper takes the generation and the state as arguments because it is a file-local function and those members are private.

The second helper, `owesFailureLine`, checks the cancel token and whether an outcome is already recorded. The outcome matters because `fail` sets it before it speaks. If a stage calls `fail` and speaking the line throws, the error reaches `runTurn` with the outcome already `Failed`, and without this check the turn would try the same line a second time. If the outcome is `Replied`, the turn has already counted as answered, and announcing a failure afterwards would contradict that. This relies on `m_outcomeForCurrentTurn` being empty when a turn begins. The name suggests so and opening a turn probably resets it, but that still has to be checked, because a stale value would suppress the line.

Take a typed turn with generation 7 while `m_turnGeneration` is also 7, the state is thinking, no outcome is set, and building the prompt throws a `std::runtime_error`. Under the present lines, `unexpected` is filled, the clean-ups run, and the error is rethrown with no outcome recorded and no word spoken. Under the new lines, both helpers return true, so `fail` records `Failed` and speaks the failure line. Then `finishTurn(7)` runs and the same `std::runtime_error` is rethrown.

Now take the same error when a newer turn has raised `m_turnGeneration` to 8. `isStillRunning` compares 7 with 8 and returns false, so nothing is spoken and no outcome is touched. The clean-ups and the rethrow happen as they do today. With equal generations but a cancelled token, `owesFailureLine` returns false and the result is just as quiet.

Speaking takes time, which makes the order of the clean-ups matter. I release the held computer task before the line and close the turn after it. If the release came after the line, a press during the speech could start a turn whose snapshot copies `m_buddyTaskHeld` as true, and the old turn would then end that task underneath it. `finishTurn` has to stay last, because `setOutcome` ignores a turn once the state is idle, and closing first would probably make it idle.

The coordinator can also be destroyed while the line is being spoken. The `QPointer` guard is therefore tested again before `finishTurn`, not just once for the whole block. The condition for speaking tests the guard first, so no member is read through a dead object. `turn` lives in this coroutine's own frame, so passing it to `fail` by reference is safe for the whole await.

Speaking the line can fail as well, for instance when the speech service is what broke in the first place. That second error must neither skip the close of the turn nor replace the first one, so I catch it and write a fixed warning to the session log. The warning leaves out the error's text, because the log's own rule is that private content is never written. The caller still gets the original exception, which explains more. One thing to check is how the line behaves if part of the reply is still being spoken when the error arrives; I expect it to go through the same speech queue, but I have not confirmed that.

Tests should make a stage throw, for example through a dependency that fails while the prompt is built. They should pin down that observers get `Failed`, that the failure line is spoken once, and that the turn closes afterwards. A second case should cancel the turn before the throw and expect no line. A third should make the speech itself throw and check that the turn still closes and that the first error is the one that comes out. A held computer task should be ended before the line begins.

@@ -4,13 +4,34 @@
 #include "Core/Support/Log.h"
 
 #include <exception>
+#include <optional>
 
 namespace velkin {
 
-// One voice or typed turn, from its transcript to the acted-on reply. Every
-// way out runs the same clean-ups: the release of a computer task the turn
-// did not use, then the close of the turn, which does nothing once a newer
-// turn has begun.
+namespace {
+
+// Whether the turn is still the running one: neither closed by a cancel nor
+// overtaken by a newer turn, spoken line or approved action.
+bool isStillRunning(const VoiceTurn& turn, int currentGeneration, const SessionState& state)
+{
+    return turn.generation == currentGeneration && !state.isIdle();
+}
+
+// Whether an error that no stage handled still has to be told to the user. A
+// cancelled turn ends in silence, and a turn with an outcome has already
+// replied, failed or found nothing to answer.
+bool owesFailureLine(const VoiceTurn& turn, const std::optional<TurnOutcome>& outcome)
+{
+    return !turn.isCancelled() && !outcome;
+}
+
+} // namespace
+
+// One voice or typed turn, from its transcript to the acted-on reply. An
+// error that no stage handled fails the turn as an expected one does, with
+// the failure line, and is then rethrown to the caller. Every way out runs
+// the same clean-ups: the release of a computer task the turn did not use,
+// then the close of the turn, which does nothing once a newer turn has begun.
 QCoro::Task<void> InteractionCoordinator::runTurn(int generation, std::optional<QString> typedText,
     CancelToken cancel)
 {
@@ -23,10 +44,24 @@
     } catch (...) {
         unexpected = std::current_exception();
     }
-    if (guard) {
+    // Before the failure line, so that a turn begun while it is spoken does
+    // not take over a task that is about to end.
+    if (guard)
         releaseHeldComputerTask(turn);
+    // A handler cannot await, so the line is spoken only here.
+    if (guard && unexpected && isStillRunning(turn, m_turnGeneration, m_state)
+        && owesFailureLine(turn, m_outcomeForCurrentTurn)) {
+        try {
+            auto failing = fail(turn);
+            co_await failing;
+        } catch (...) {
+            // The caller gets the error that ended the turn, not this one.
+            qCWarning(Log::session) << "A turn failed, and its failure line could not be spoken.";
+        }
+    }
+    // The coordinator may have gone while the line was spoken.
+    if (guard)
         finishTurn(generation);
-    }
     if (unexpected)
         std::rethrow_exception(unexpected);
 }
@@ -48,6 +83,8 @@
     return turn;
 }
 
+// The stages in their order, until one says that the turn ends. An error that
+// a stage does not handle is left to runTurn.
 QCoro::Task<void> InteractionCoordinator::runStages(VoiceTurn& turn)
 {
     bool goesOn = co_await takeTranscript(turn);
@@ -77,7 +114,7 @@
 {
     // A turn that was closed by a cancel, or overtaken, must not decide how
     // the next one goes.
-    if (turn.generation == m_turnGeneration && !m_state.isIdle())
+    if (isStillRunning(turn, m_turnGeneration, m_state))
         m_outcomeForCurrentTurn = outcome;
 }
 
@@ -91,6 +128,9 @@
         detach(driver->endTask(ComputerActor::buddy()), this, Log::session());
 }
 
+// Ends the turn as failed, with the failure line. The outcome is set first:
+// when speaking the line throws, runTurn sees that the turn has failed already
+// and does not try the line again.
 QCoro::Task<void> InteractionCoordinator::fail(VoiceTurn& turn)
 {
     setOutcome(turn, TurnOutcome::Failed);
